The program treats three failures differently: a refused name or password, a server that cannot be reached, and a connection that is lost later. The first must not be retried by a service, while the other two may be. The tests follow the refusal into the main window, but they check a lost connection only through the real binary, and they never start against a server that is down. Please cover both gaps, in the real program and in the window where each is missing, so that a temporary outage can never pass for wrong credentials unnoticed. Every existing check must stay.

The distinction that matters here is whether starting the program again can help. MessengerBackend states it through credentialsRefused(), and the binary states it through its exit status. In the wrong-password case, exitCredentialsRefused tells a service to stop trying. For a server that is down or has gone away, trying again is the right thing to do.

The present tests check one side of that distinction well. The in-process test signs in with the password "wrong", compares the whole label text, and ends on credentialsRefused() being true. Nothing in that test or near it asks for false. A backend that returned true for every failure would pass it, and a service would then give up after an ordinary outage.

The lost connection is covered only from the outside. The binary test expects Program::exitMessengerLost and the line "zelmo: the connection to the server was lost". That says nothing about what a user at the window reads, although MainView describes the not-connected reason as covering a messenger that "went" as well as one that could not be reached. It also does not rule out that the refusal text is printed next to the right line.

The server that is out of reach is mentioned in a comment beside the wrong-password check, "Not the status of a server out of reach", but no start against a stopped server backs that comment. I want one such start with the real binary and one in process, because the exit status belongs to the binary, while the label and credentialsRefused() can only be read in process.

The in-process test builds everything by hand: Options, the environment variable, create(), MemoryStore, Program, MainWindow, the end handler and the tick interval. Two more tests of that kind would repeat all of it. I therefore move the window part into a small WindowRun struct, and the sign-in part into accountOptions() and signIn() on the fixture. Copying the block twice would be quicker, but the copies would soon differ in details such as the tick.

WindowRun has one lifetime detail to get right. The end handler writes into endStatus through this, so endStatus is declared before program and form and is destroyed after them. The handler records the status instead of a bare flag, because the lost case should pin down which status the window hands over. The struct keeps the 100 ms tick, so the countdown stays short in every window test.

signIn() keeps both checks that now surround create(): a backend must come back, and ZELMO_XMPP_PASSWORD must be gone from the environment afterwards. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the error text, and each test asserts the returned pointer before using it. The environment check therefore also runs for a successful sign-in and for a server that is down.

Take the lost connection as the first example. Today the password "pw" followed by server.stop() gives one result, the binary's exit code Program::exitMessengerLost with its output line. With the new test, the same sequence in process starts with an empty endReason() and a label without the words "connection to the server was lost". After the stop the label contains them, endStatus is Program::exitMessengerLost, and credentialsRefused() is still false.

I match those words with contains() and do not compare the whole label. The refused case shows that the window starts the reason with a capital letter where standard error has a small one, so the common part leaves out the leading article. Whatever detail follows the reason probably depends on how the socket closes, and a test should not fix that.

The second example is the server that is down. The options are taken while the server runs, then it is stopped, and signIn() is called with "pw". At present no test has this input. The new one expects a backend with a non-empty endReason(), credentialsRefused() false, and a label that starts with "Please switch XMPP on before using this program.." and carries a reason in the 8pt span. I leave the wording of that reason open and only require that it does not contain "refused the name or password".

For the binary against the stopped server I expect an end by itself, no crash, a status that is neither 0 nor exitCredentialsRefused, and a line starting with "zelmo: ". I do not name the exact status, since it is probably Program's own choice for a start without a messenger. The nonzero requirement follows from the purpose: a service that retries on failure has to see a failure. This run uses the password "secret-x", so it also checks that the password is not written on this path.

Timing needs some care. Options has a reconnect limit of 300 seconds by default, which is far too long for a test that waits for a loss. The first binary test already passes "--reconnect-limit" with "1", so I move those arguments into the fixture and use them for the stopped server too. In process I set reconnectLimitS to 1 in the two outage tests only, and the refused case keeps the default it has now. The arguments and options are built before server.stop(), so they do not depend on what the server object reports once it has ended.

The refused window test keeps all its expectations, including the full label text and the second comparison after countdownCaption(1). I sharpen it with one more wait, for endStatus to be set. The binary already ends by itself after a refusal, so the window should ask for the end as well. The binary's lost case gains the mirror checks: its status is not exitCredentialsRefused, and its output lacks the refusal text.

What these tests should pin down together is that each failure has its own mark and none carries another's. The refusal phrase is a single constant, used wherever its absence is required, so those checks cannot drift apart. The full expected strings in the refused cases stay written out, because there the exact wording is the point.

@@ -1,5 +1,6 @@
 // The program on an XMPP account as a user runs it: the real binary against a real Prosody,
-// its command line, the reason of a failed sign-in in the main window, the password dialog.
+// its command line, how a refused sign-in, a server out of reach and a lost connection are told
+// apart on standard error and in the main window, the password dialog.
 
 #include "app/accountkey.h"
 #include "app/backend.h"
@@ -19,6 +20,7 @@
 #include "xmpp/support/xmppcontact.h"
 #include "xmpp/support/zelmorun.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -29,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace zelmo;
 using namespace zelmo::test;
 
@@ -39,8 +44,37 @@
 // when the server stops, and end by itself on a wrong password with its own exit code. Other tests
 // check the parsing of the command line and that an XMPP account maps to one instance lock under
 // either backend. An in-process MainWindow must keep a failed sign-in's reason under its status
-// text, and the password dialog must enable its buttons correctly.
+// text, and show one for a server out of reach and for a lost connection too. Neither of those two
+// may pass for refused credentials, because only they can be mended by starting again. The
+// password dialog must enable its buttons correctly.
 const QString &Me = test::XmppMe;
+
+// What the program says of refused credentials, and of no other failure.
+const QString Refusal = QStringLiteral("refused the name or password");
+
+// The program and its main window in this process, started on a backend that has already tried to
+// sign in. The end of the program is recorded instead of carried out.
+struct WindowRun {
+    explicit WindowRun(MessengerBackend &backend)
+        : program(&backend.messenger(), store), form(program)
+    {
+        program.setEndReason([&backend] { return backend.endReason(); });
+        form.setEndProgram([this](int status) { endStatus = status; });
+        // A 100 ms tick makes the countdown run fast enough to reach its last step within the
+        // tests' waits.
+        form.program().setTickInterval(100);
+        form.start();
+        label = form.findChild<QLabel *>(QStringLiteral("statusMessage"));
+    }
+
+    MemoryStore store;
+    // The status the program ended with; empty while it runs. Declared before the window, whose
+    // end handler writes it.
+    std::optional<int> endStatus;
+    Program program;
+    MainWindow form;
+    QLabel *label = nullptr;
+};
 
 // SetUp creates zelmo and ann with the default password and mutual rosters, then starts the
 // server. Any start failure ends the test before its body runs.
@@ -56,16 +90,46 @@
         ASSERT_TRUE(server.start(&error)) << error;
     }
 
+    // The binary's arguments for zelmo's account. With a reconnect limit of 1, the program gives
+    // up shortly after the server goes away instead of reconnecting for long.
+    QStringList quickToGiveUpArguments() const
+    {
+        return ZelmoRun::accountArguments(Me, server.address()) +
+               QStringList{QStringLiteral("--reconnect-limit"), QStringLiteral("1")};
+    }
+
+    // The same account for a backend in this process, with the default reconnect limit.
+    Options accountOptions() const
+    {
+        Options options;
+        options.xmppJid = Me;
+        options.xmppHost = server.host();
+        options.xmppPort = server.port();
+        options.insecurePlaintext = true;
+        return options;
+    }
+
+    // The in-process backend reads the password from the environment like the binary does, and
+    // create() must remove it afterwards, however the sign-in went.
+    static std::unique_ptr<MessengerBackend> signIn(const Options &options,
+                                                    const QByteArray &password)
+    {
+        qputenv("ZELMO_XMPP_PASSWORD", password);
+        QString error;
+        int exitCode = 0;
+        auto backend = MessengerBackend::create(options, &error, &exitCode);
+        EXPECT_TRUE(backend) << error;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ZELMO_XMPP_PASSWORD"))
+            << "taken out of the environment";
+        return backend;
+    }
+
     ProsodyServer server;
 };
 
 TEST_F(XmppAppTest, TheProgramSignsInAnswersAndCountsDownWhenTheServerStops)
 {
-    // With a reconnect limit of 1, the program gives up shortly after the server goes away instead
-    // of reconnecting for long.
-    ZelmoRun zelmo(ZelmoRun::accountArguments(Me, server.address()) +
-                       QStringList{QStringLiteral("--reconnect-limit"), QStringLiteral("1")},
-                   QStringLiteral("pw"));
+    ZelmoRun zelmo(quickToGiveUpArguments(), QStringLiteral("pw"));
     XmppContact ann(server, QStringLiteral("ann"));
     ASSERT_TRUE(ann.connect());
     // Ann seeing the program online is the sign that its sign-in finished, because its presence
@@ -91,6 +155,8 @@
     EXPECT_FALSE(zelmo.crashed());
     // exitMessengerLost tells a lost connection apart from a refused sign-in.
     EXPECT_EQ(zelmo.exitCode(), Program::exitMessengerLost);
+    EXPECT_NE(zelmo.exitCode(), exitCredentialsRefused) << "starting again can mend it";
+    EXPECT_FALSE(zelmo.output().contains(Refusal)) << zelmo.output();
     EXPECT_TRUE(
         zelmo.output().contains(QStringLiteral("zelmo: the connection to the server was lost")))
         << zelmo.output();
@@ -109,6 +175,23 @@
                                                "server refused the name or password")))
         << output;
     EXPECT_FALSE(output.contains(QStringLiteral("secret-x"))) << "the password is never written";
+}
+
+TEST_F(XmppAppTest, AServerOutOfReachEndsTheProgramWithAStatusThatIsNoRefusal)
+{
+    // The address is taken while the server runs; nobody listens there once it has stopped.
+    const QStringList arguments = quickToGiveUpArguments();
+    server.stop();
+    ZelmoRun zelmo(arguments, QStringLiteral("secret-x"));
+    ASSERT_TRUE(zelmo.waitForExit(60000)) << zelmo.output();
+    EXPECT_FALSE(zelmo.crashed());
+    // A failure, so that a service tries again, but not the one that tells it to stop trying.
+    EXPECT_NE(zelmo.exitCode(), 0);
+    EXPECT_NE(zelmo.exitCode(), exitCredentialsRefused);
+    const QString output = zelmo.output();
+    EXPECT_TRUE(output.contains(QStringLiteral("zelmo: "))) << output;
+    EXPECT_FALSE(output.contains(Refusal)) << output;
+    EXPECT_FALSE(output.contains(QStringLiteral("secret-x"))) << "not written here either";
 }
 
 TEST(XmppCommandLineTest, PlainTextIsAllowedForThisMachineOnly)
@@ -175,32 +258,10 @@
 
 TEST_F(XmppAppTest, TheReasonOfAFailedSignInStaysUnderTheNotConnectedText)
 {
-    Options options;
-    options.xmppJid = Me;
-    options.xmppHost = server.host();
-    options.xmppPort = server.port();
-    options.insecurePlaintext = true;
-    // The in-process backend reads the password from the environment like the binary does, and
-    // create() must remove it afterwards.
-    qputenv("ZELMO_XMPP_PASSWORD", "wrong");
-    QString error;
-    int exitCode = 0;
-    const auto backend = MessengerBackend::create(options, &error, &exitCode);
-    ASSERT_TRUE(backend) << error;
-    EXPECT_FALSE(qEnvironmentVariableIsSet("ZELMO_XMPP_PASSWORD"))
-        << "taken out of the environment";
-
-    MemoryStore store;
-    Program program(&backend->messenger(), store);
-    program.setEndReason([&] { return backend->endReason(); });
-    MainWindow form(program);
-    bool ended = false;
-    form.setEndProgram([&ended](int) { ended = true; });
-    // A 100 ms tick makes the countdown run fast enough to reach its last step within the 10 s
-    // wait.
-    form.program().setTickInterval(100);
-    form.start();
-    auto *label = form.findChild<QLabel *>(QStringLiteral("statusMessage"));
+    const auto backend = signIn(accountOptions(), "wrong");
+    ASSERT_TRUE(backend);
+    WindowRun run(*backend);
+    auto *label = run.label;
     ASSERT_TRUE(label);
     // The program's own not-connected text comes first, then the reason in small type, ending with
     // the server's condition in parentheses.
@@ -211,10 +272,65 @@
     ASSERT_TRUE(waitUntil([&] { return label->text() == expected; })) << label->text();
     // Each tick of the countdown writes the program's text again; the reason stays under it.
     ASSERT_TRUE(waitUntil(
-        [&] { return form.windowTitle() == Program::countdownCaption(1) || ended; }, 10000));
+        [&] {
+            return run.form.windowTitle() == Program::countdownCaption(1) ||
+                   run.endStatus.has_value();
+        },
+        10000));
     EXPECT_EQ(label->text(), expected);
     // A refused name or password is reported as a refusal, unlike a server that cannot be reached.
     EXPECT_TRUE(backend->credentialsRefused()) << "a run that cannot mend itself";
+    EXPECT_TRUE(waitUntil([&] { return run.endStatus.has_value(); }, 10000))
+        << "the window ends the program by itself";
+}
+
+TEST_F(XmppAppTest, AServerOutOfReachIsToldUnderTheNotConnectedTextAndIsNoRefusal)
+{
+    Options options = accountOptions();
+    options.reconnectLimitS = 1;
+    server.stop();
+    // The password is right: only the missing server can make this sign-in fail.
+    const auto backend = signIn(options, "pw");
+    ASSERT_TRUE(backend);
+    EXPECT_FALSE(backend->endReason().isEmpty());
+    EXPECT_FALSE(backend->credentialsRefused()) << "starting again can mend it";
+
+    WindowRun run(*backend);
+    ASSERT_TRUE(run.label);
+    // The small type holds the reason, whose wording is left open here.
+    ASSERT_TRUE(waitUntil(
+        [&] { return run.label->text().contains(QStringLiteral("font-size: 8pt")); }))
+        << run.label->text();
+    EXPECT_TRUE(run.label->text().startsWith(
+        QStringLiteral("Please switch XMPP on before using this program..")))
+        << run.label->text();
+    EXPECT_FALSE(run.label->text().contains(Refusal)) << run.label->text();
+    EXPECT_TRUE(waitUntil([&] { return run.endStatus.has_value(); }, 10000));
+}
+
+TEST_F(XmppAppTest, ALostConnectionIsToldInTheWindowAndIsNoRefusal)
+{
+    Options options = accountOptions();
+    options.reconnectLimitS = 1;
+    const auto backend = signIn(options, "pw");
+    ASSERT_TRUE(backend);
+    // Signed in: there is no reason to tell yet.
+    ASSERT_TRUE(backend->endReason().isEmpty()) << backend->endReason();
+    EXPECT_FALSE(backend->credentialsRefused());
+
+    WindowRun run(*backend);
+    ASSERT_TRUE(run.label);
+    const QString lost = QStringLiteral("connection to the server was lost");
+    EXPECT_FALSE(run.label->text().contains(lost)) << run.label->text();
+    EXPECT_FALSE(run.endStatus.has_value());
+
+    server.stop();
+    ASSERT_TRUE(waitUntil([&] { return run.label->text().contains(lost); }, 60000))
+        << run.label->text();
+    ASSERT_TRUE(waitUntil([&] { return run.endStatus.has_value(); }, 10000));
+    // The status the binary ends with in the same case.
+    EXPECT_EQ(*run.endStatus, Program::exitMessengerLost);
+    EXPECT_FALSE(backend->credentialsRefused()) << "starting again can mend it";
 }
 
 TEST(PasswordDialogTest, AsksForThePasswordAndOffersTheKeyringOnlyWhenOneAnswered)
